The CMenu tests say they cover the menu calls made through the object, but nothing checks inserting, replacing or removing items, reading their ids, texts and states back, or checking and greying a command that sits inside a pop-up. A command picked from a pop-up leaves no trace in the test window either. Owner-drawn items are tested with one menu, so an item delivered to the menu above its own would go unnoticed. Please cover these cases, including what removing and deleting a pop-up does to its handle, so that regressions in CMenu fail here.

The opening comment promises "the menu calls through the object", and that is a wide promise. CMenu has members to insert, modify, remove and delete items, to read ids, texts and states, and to check and grey commands. Much application code edits its menus with exactly these members, so a wrong argument order or a lost return value in one of them would do real harm. I want the tests to live up to the comment, and the comment to say more precisely what they cover.

The second gap is in the test classes themselves. In CUpdatingWnd the handler OnFirst has an empty body. A test that picks kFirst can therefore see the update handler's log line but cannot tell whether the command itself arrived. The fix belongs in the handler: it should write to the same call log as its neighbours do.

The third gap is about owner-drawn items. CNamedMenu logs the item id, the name in the item data and the selected state, but nothing about which menu object did the logging. If a pop-up and the menu above it are both CNamedMenu objects, a draw request delivered to the wrong one produces the same line as a correct one. Its comment also says the items are drawn in red, while DrawItem only logs.

For the third gap I considered putting a menu name into each log line. That would change the format of the lines that the present test compares, for no gain to that test. A counter on the object, m_nDrawn, is smaller: the lines stay as they are, and a test with two menus can ask each one how many draws it received. I correct the comment at the same place.

A second draw test needs the same DRAWITEMSTRUCT that the present test fills field by field. Copying those lines would leave two versions to keep in step. I move them into a fixture member, SendDrawItem, which takes the menu handle, the item id, the state and the name. The present test then sends kSecond, ODS_SELECTED and "second" as it does now, and it still expects "draw 302 second selected".

For editing items I start with kSecond alone and insert kFirst before it by command, so the ids in order are 301 and 302. Replacing 302 with a third command gives 301 and 303. After that, asking for the state of 302 has to answer -1, because the menu layer documents that value for an item that does not exist. Removing position 0 leaves one item, and its id must be 303. If InsertMenu merely appended, the check on position 0 would read 302 and fail.

The text check calls GetMenuString with a buffer of 16 characters and looks at both the result and the buffer. The documented result is the number of characters copied, so "&Third" gives 6 with the ampersand counted. Checking the number as well as the text catches a wrapper that fills the buffer but loses the return value.

Commands inside pop-ups need their own case, because a lookup by command is documented to go depth first into pop-ups. I hang a pop-up holding 301 and 302 under a menu and then work only through the menu above. The first CheckMenuItem on 301 must answer MF_UNCHECKED and the second MF_CHECKED, since the call returns the previous state. Greying 302 must answer MF_ENABLED. I read the results back by position on the pop-up's own handle, so the check does not depend on the lookup it is testing. For the states I mask the bit I care about, because the exact combination of grey bits is not what this case is about.

The same case is the natural place for the difference between RemoveMenu and DeleteMenu. Both take the pop-up off, but only DeleteMenu destroys it. The test removes it, expects the handle to be a menu still, hangs it back, deletes it and expects the handle to be gone. Without the first half, a RemoveMenu that forwarded to DeleteMenu would pass unnoticed.

Ownership matters in these cases. A CMenu destroys the menu it still holds, and a menu also destroys the pop-ups below it. I do not want one handle claimed from both sides when the objects go out of scope. In the pop-up case the object is detached before its handle is hung up. In the owner-draw case the pop-up must keep its permanent object while the routing is tested, so it is detached at the end.

That last detach also gives a useful check. WM_MEASUREITEM names no menu, so the framework finds the object with PermanentMenuWithItem, which is documented to ignore items that only exist in a pop-up below. With both objects attached, 301 must give the upper menu and 302 the pop-up. Once the pop-up is detached, 302 must give null and not fall back to the upper menu.

For drawing, I send a request for 302 with the pop-up's handle and state 0. The log must hold the single line "draw 302 second plain", the upper menu's counter must be 0 and the pop-up's 1. With the present classes, the log line would look the same whichever object had answered, so the counters are what make the case worth having. It also exercises the "plain" branch of DrawItem.

For the picked command, a script picks 301 from a pop-up tracked on a CUpdatingWnd. With the present empty handler, the last line in the log would be the update handler's "update 301 1", and the command would be invisible. With the logging handler, the last line must be "command 301". I pump the queue after tracking so that the test holds whether the command is sent or posted. I compare only the last line, because the framework may ask the update handler again before routing a command, and this test should not fix that detail.

No production code has to change for this, and the expectations rest on documented behaviour of the menu layer and of CMenu. I leave out cases whose outcome is not stated there, such as what deleting a missing command returns. The new checks still have to be run with the rest of the tests. If one fails, I would first compare the documented contract with the implementation before touching the expectation.

@@ -1,5 +1,6 @@
-// CMenu: the permanent handle map, the menu calls through the object, owner-drawn items reaching
-// the menu's own MeasureItem/DrawItem through the owner window, and the menu bar of a window.
+// CMenu: the permanent handle map, the menu calls through the object (editing items, their texts
+// and states, commands inside pop-ups), owner-drawn items reaching the MeasureItem/DrawItem of the
+// menu holding them through the owner window, picked commands, and the menu bar of a window.
 #include <string>
 
 #include "px_mfc_testing/framework_test.h"
@@ -8,11 +9,14 @@
 namespace px::mfc::test {
 namespace {
 
-constexpr UINT kFirst = 301, kSecond = 302;
-
-// Owner-drawn items whose data names them; measured 90 x 18 and drawn in red.
+constexpr UINT kFirst = 301, kSecond = 302, kThird = 303;
+constexpr UINT kNoItem = static_cast<UINT>(-1);  // the answer for an item that is not there
+
+// Owner-drawn items whose data names them; measured 90 x 18, drawing is logged and counted.
 class CNamedMenu : public CMenu {
 public:
+    int m_nDrawn = 0;  // the items this object was asked to draw
+
     void MeasureItem(MEASUREITEMSTRUCT* mis) override {
         Calls().Add("measure", mis->itemID, reinterpret_cast<const char*>(mis->itemData));
         mis->itemWidth = 90;
@@ -21,6 +25,7 @@
     void DrawItem(DRAWITEMSTRUCT* dis) override {
         Calls().Add("draw", dis->itemID, reinterpret_cast<const char*>(dis->itemData),
                     (dis->itemState & ODS_SELECTED) ? "selected" : "plain");
+        ++m_nDrawn;
     }
 };
 
@@ -31,7 +36,7 @@
     afx_msg void OnInitMenuPopup(CMenu* pPopupMenu, UINT, BOOL) {
         px::mfc::UpdateMenuCommands(this, pPopupMenu->m_hMenu, TRUE);
     }
-    afx_msg void OnFirst() {}
+    afx_msg void OnFirst() { Calls().Add("command", kFirst); }
     afx_msg void OnUpdateFirst(CCmdUI* pCmdUI) {
         Calls().Add("update", pCmdUI->m_nID, pCmdUI->m_pMenu == CMenu::FromHandle(pCmdUI->m_hMenu));
         pCmdUI->SetCheck(1);
@@ -55,6 +60,16 @@
     void TearDown() override {
         owner_.DestroyWindow();
         FrameworkTest::TearDown();
+    }
+    // Asks the owner to draw an owner-drawn item of `menu`, as an open menu does.
+    void SendDrawItem(HMENU menu, UINT id, UINT state, const char* name) {
+        DRAWITEMSTRUCT dis;
+        dis.CtlType = ODT_MENU;
+        dis.itemID = id;
+        dis.itemState = state;
+        dis.hwndItem = static_cast<HWND>(menu);
+        dis.itemData = reinterpret_cast<ULONG_PTR>(name);
+        owner_.SendMessage(WM_DRAWITEM, 0, reinterpret_cast<LPARAM>(&dis));
     }
     CWnd owner_;
 };
@@ -83,6 +98,47 @@
     }
     // The object destroyed its menu, and with it the pop-up hanging below.
     EXPECT_FALSE(::IsMenu(loose));
+}
+
+TEST_F(MenuObjectTest, ItemsAreInsertedReplacedAndRemovedInPlace) {
+    CMenu menu;
+    ASSERT_TRUE(menu.CreatePopupMenu());
+    ASSERT_TRUE(menu.AppendMenu(MF_STRING, kSecond, L"&Second"));
+    ASSERT_TRUE(menu.InsertMenu(kSecond, MF_BYCOMMAND, kFirst, L"&First"));
+    EXPECT_EQ(menu.GetMenuItemID(0), kFirst);
+    EXPECT_EQ(menu.GetMenuItemID(1), kSecond);
+
+    ASSERT_TRUE(menu.ModifyMenu(kSecond, MF_BYCOMMAND, kThird, L"&Third"));
+    EXPECT_EQ(menu.GetMenuState(kSecond, MF_BYCOMMAND), kNoItem);
+    EXPECT_EQ(menu.GetMenuItemID(1), kThird);
+    wchar_t text[16] = {};
+    EXPECT_EQ(menu.GetMenuString(1, text, 16, MF_BYPOSITION), 6);
+    EXPECT_STREQ(text, L"&Third");
+
+    ASSERT_TRUE(menu.RemoveMenu(0, MF_BYPOSITION));
+    ASSERT_EQ(menu.GetMenuItemCount(), 1);
+    EXPECT_EQ(menu.GetMenuItemID(0), kThird);
+}
+
+TEST_F(MenuObjectTest, CommandsInsidePopupsAreReachedFromTheMenuAbove) {
+    CMenu menu, sub;
+    ASSERT_TRUE(menu.CreatePopupMenu());
+    ASSERT_TRUE(sub.CreatePopupMenu());
+    ASSERT_TRUE(sub.AppendMenu(MF_STRING, kFirst, L"&First"));
+    ASSERT_TRUE(sub.AppendMenu(MF_STRING, kSecond, L"&Second"));
+    const HMENU below = sub.Detach();
+    ASSERT_TRUE(menu.AppendMenu(MF_POPUP, below, L"&Sub"));
+    EXPECT_EQ(menu.CheckMenuItem(kFirst, MF_CHECKED), MF_UNCHECKED);  // the state before
+    EXPECT_EQ(menu.CheckMenuItem(kFirst, MF_CHECKED), MF_CHECKED);
+    EXPECT_EQ(menu.EnableMenuItem(kSecond, MF_GRAYED), MF_ENABLED);
+    EXPECT_EQ(::GetMenuState(below, 0, MF_BYPOSITION) & MF_CHECKED, MF_CHECKED);
+    EXPECT_EQ(::GetMenuState(below, 1, MF_BYPOSITION) & MF_GRAYED, MF_GRAYED);
+
+    ASSERT_TRUE(menu.RemoveMenu(0, MF_BYPOSITION));
+    EXPECT_TRUE(::IsMenu(below));  // taken off, not destroyed
+    ASSERT_TRUE(menu.AppendMenu(MF_POPUP, below, L"&Sub"));
+    ASSERT_TRUE(menu.DeleteMenu(0, MF_BYPOSITION));
+    EXPECT_FALSE(::IsMenu(below));
 }
 
 TEST_F(MenuObjectTest, OwnerDrawnItemsAreMeasuredAndDrawnByTheirMenuObject) {
@@ -99,14 +155,41 @@
     EXPECT_EQ(Calls().Lines(), (std::vector<std::string>{"measure 301 first", "measure 302 second"}));
 
     Calls().Clear();
-    DRAWITEMSTRUCT dis;
-    dis.CtlType = ODT_MENU;
-    dis.itemID = kSecond;
-    dis.itemState = ODS_SELECTED;
-    dis.hwndItem = static_cast<HWND>(menu.m_hMenu);
-    dis.itemData = reinterpret_cast<ULONG_PTR>("second");
-    owner_.SendMessage(WM_DRAWITEM, 0, reinterpret_cast<LPARAM>(&dis));
+    SendDrawItem(menu.m_hMenu, kSecond, ODS_SELECTED, "second");
     EXPECT_EQ(Calls().Lines(), (std::vector<std::string>{"draw 302 second selected"}));
+}
+
+TEST_F(MenuObjectTest, OwnerDrawnItemsGoToTheMenuHoldingThemNotTheOneAbove) {
+    CNamedMenu menu, sub;
+    ASSERT_TRUE(menu.CreatePopupMenu());
+    ASSERT_TRUE(sub.CreatePopupMenu());
+    ASSERT_TRUE(menu.AppendMenu(MF_OWNERDRAW, kFirst, reinterpret_cast<LPCTSTR>("first")));
+    ASSERT_TRUE(sub.AppendMenu(MF_OWNERDRAW, kSecond, reinterpret_cast<LPCTSTR>("second")));
+    ASSERT_TRUE(menu.AppendMenu(MF_POPUP, sub.m_hMenu, L"&Sub"));
+    EXPECT_EQ(px::mfc::PermanentMenuWithItem(kFirst), &menu);
+    EXPECT_EQ(px::mfc::PermanentMenuWithItem(kSecond), &sub);
+
+    SendDrawItem(sub.m_hMenu, kSecond, 0, "second");
+    EXPECT_EQ(Calls().Lines(), (std::vector<std::string>{"draw 302 second plain"}));
+    EXPECT_EQ(menu.m_nDrawn, 0);
+    EXPECT_EQ(sub.m_nDrawn, 1);
+
+    sub.Detach();  // the menu above destroys the pop-up
+    EXPECT_EQ(px::mfc::PermanentMenuWithItem(kSecond), nullptr);
+}
+
+TEST_F(MenuObjectTest, PickedCommandReachesItsHandler) {
+    CUpdatingWnd wnd;
+    ASSERT_TRUE(wnd.CreateEx(0, nullptr, L"picking", WS_POPUP | WS_VISIBLE, 0, 0, 100, 100, 0, 0));
+    CMenu menu;
+    ASSERT_TRUE(menu.CreatePopupMenu());
+    ASSERT_TRUE(menu.AppendMenu(MF_STRING, kFirst, L"&First"));
+    px::ui_testing::MenuScript script;
+    script.Pick(kFirst);
+    ASSERT_TRUE(menu.TrackPopupMenu(TPM_LEFTALIGN, 10, 10, &wnd));
+    Pump();  // sent or posted, the command has arrived after this
+    EXPECT_EQ(Calls().Last(), "command 301");
+    wnd.DestroyWindow();
 }
 
 TEST_F(MenuObjectTest, OpeningPopupRunsUpdateHandlersBeforeUserSeesIt) {
